A general field that is too narrow for its value comes out as asterisks, but today that is discovered only after the value has been converted to decimal digits. For values with very large or very small exponents this is the expensive conversion, and its digits are then thrown away. Where width, digit count, sign and approximate magnitude already show that a finite nonzero value cannot fit, the asterisks should be written without converting it. The output must stay the same byte for byte, and fields with ample room, such as width 12 with 5 digits, should pay next to nothing.

The fit test in `exponent_form` works on `rounded`: it adds the point, `rounded.length`, an optional `E`, the exponent sign and `exponent_digits`, adds the lead, and compares the sum with `columns`. By that time the digits exist, so a field that ends as asterisks has already paid for them. `finite_field` knows the width from its first line, but it does nothing with it there except keep it for later. For exponents in the thousands the digits come from the exact big-number path, according to the comments on `DigitPath`, so the wasted work is largest exactly where the exponent text is longest.

The length of the text hardly depends on the digits. In exponent form, a two-digit exponent takes `E`, a sign and two digits, and a three-digit exponent takes a sign and three digits. Both are four columns. A four-digit exponent takes five. Fixed form ends in `kFixedFormBlanks` blanks, which is also four, and in front of them it needs at least the point and the shown digits. So either form needs one column for the point, `digits` columns, four more, and one for a minus sign. I expect the zero before the point never to matter, because `lead_of` probably includes it only where there is room.

The fifth exponent column needs the magnitude, and `digit_steps` already has what I need: `estimated_exponent` applied to `decompose` gives an estimate from the binary exponent alone. Its comment promises that the value lies between 10^(estimate-1) and 10^(estimate+1), so the decimal exponent is the estimate or one more, and rounding can raise it once more. An estimate above 999 therefore guarantees four exponent digits, and so does an estimate whose value plus 2 is below -999. In between I assume the short exponent part. Close to the two boundaries this misses some hopeless fields, but those still reach the existing test in `exponent_form`, so the result is right and only the saving is lost.

I considered finding the exact decimal exponent first, but that needs a conversion, which is the cost I want to avoid. I also considered testing only the width against `digits`, without the estimate. That would be simpler, but it would let through the case of one missing column with a four-digit exponent, which is the most expensive one.

The ordinary field must not pay for this. The benchmark and several other callers use width 12 with 5 digits, and a sign, the point, 5 digits and a five-column exponent part take exactly 12 columns. So the helper first checks whether there is room for a sign and the long exponent part and returns at once if so, before it decomposes anything. The check belongs in `finite_field`, because zero, NaN and the infinities have texts of other lengths and must not be judged by this rule.

Take 10^2000 in width 10 with 5 digits. Its exponent is 2001, so the present sum is 1 + 5 + 0 + 1 + 4 = 11, which exceeds 10, and the field becomes asterisks after the digits have been found. With the new check the estimate is above 999, the least length is 0 + 1 + 5 + 5 = 11, and the same ten asterisks are written straight away. For 10^10 in width 9 the present sum is 1 + 5 + 1 + 1 + 2 = 10, and the new least length is also 10, so the result is again the same. In width 10 that value passes the check and is formatted as before.

The column counts should not live in two places, so `exponent_form` takes its exponent part from the same two constants as the early check. A `static_assert` ties the short exponent part to `kFixedFormBlanks`, because the shared minimum holds only while the two are equal.

Tests should pin down the edges: for each sign, the widths one below and exactly at the least length, with exponents of two, three and four digits, and with values around 10^999 and 10^-1000, where the estimate is undecided. Comparing `format_general_field` with `format_general_field_exactly` is not enough here, because both probably go through the same early check. The expected texts have to be written out.

@@ -16,6 +16,12 @@
 
 // The blanks that follow a fixed-form field: where an exponent part would stand.
 constexpr int kFixedFormBlanks = 4;
+
+// The columns of an exponent part: "E+dd" and "+ddd" take four, "+dddd" five.
+constexpr int kShortExponentPart = 4;
+constexpr int kLongExponentPart = 5;
+static_assert(kShortExponentPart == kFixedFormBlanks,
+              "fits_no_form takes both forms to need the same columns after the digits");
 
 // Fields of 8 to 16 columns, the usual ones, are filled by two overlapping word
 // stores instead of a library call.
@@ -120,7 +126,8 @@
     const int exponent = rounded.exponent;
     const int magnitude = exponent < 0 ? -exponent : exponent;
     const int exponent_digits = magnitude <= 99 ? 2 : magnitude <= 999 ? 3 : 4;
-    int length = 1 + rounded.length + (exponent_digits == 2 ? 1 : 0) + 1 + exponent_digits;
+    const int exponent_part = exponent_digits <= 3 ? kShortExponentPart : kLongExponentPart;
+    int length = 1 + rounded.length + exponent_part;
     const Lead lead = lead_of(length, rounded.negative, columns);
     length += lead.length;
     if (length > columns) {
@@ -153,6 +160,30 @@
     DecimalDigits zero;
     zero.exponent = -(digits - 1);
     fixed_form(zero, digits - 1, field);
+}
+
+// Whether the decimal exponent of a finite nonzero value certainly has four digits,
+// told from its binary exponent alone. The estimate is the exponent of the exact
+// value or one below it, and rounding can raise that exponent by one more; close to
+// the boundaries the answer is no although there may be four digits.
+bool surely_long_exponent(QuadReal value) {
+    const int estimate = digit_steps::estimated_exponent(digit_steps::decompose(value));
+    return estimate > 999 || estimate + 2 < -999;
+}
+
+// Whether a finite nonzero value with `digits` digits certainly fits `width` columns
+// in neither form. Both take a minus sign, the point, the digits and at least the
+// columns of a short exponent part; the zero before the point gives way. A no leaves
+// the question to the form itself.
+bool fits_no_form(QuadReal value, int digits, int width) {
+    const int longest = 1 + 1 + digits + kLongExponentPart;
+    if (width >= longest) {
+        return false;  // the usual fields: room for every text
+    }
+    const int sign = numeric::sign_bit(value) ? 1 : 0;
+    const int exponent_part =
+        surely_long_exponent(value) ? kLongExponentPart : kShortExponentPart;
+    return width < sign + 1 + digits + exponent_part;
 }
 
 // Whether the first `count` digits are all nines. Up to eight are compared as one
@@ -174,6 +205,11 @@
 
 void finite_field(QuadReal value, int digits, DigitPath path, std::span<char> field) {
     const int width = static_cast<int>(field.size());
+    // A hopeless field gets its asterisks before any digit is computed.
+    if (fits_no_form(value, digits, width)) {
+        fill(field, '*');
+        return;
+    }
     // The form follows from the value rounded to the field's width in digits (and
     // at least one digit more than are shown): that decides whether rounding to
     // `digits` would carry into a new leading digit. That rounding can move the
